The allocation-failure sweeps of the result cache stop short of updates. When a session changes an entry, the cache must forget each filed search that may now answer differently, including searches that never returned the entry but whose base and scope take it in. No sweep runs that step with a failing allocation, so a stale answer or a leaked block there would go unnoticed. Please sweep it for an entry that a filed search returned and for one that none returned. Check that affected searches go back to the server, and that an unrelated search stays cached when nothing fails.

The comment at the top of the file names three swept operations: enabling, filing and answering. The file also sweeps uncaching, because one test files a search with kFilter and one with kNobody and then expects two filed operations before it arms a fault. What I miss is the other way an operation leaves the cache, which is after an update made through the session. The client header declares uncache_updated_entry for that.

Its contract is broader than forgetting by DN. It covers what ldap_uncache_entry removes and also the searches whose base and scope take the entry in, so that the session reads its own writes. The function returns void, so it cannot tell its caller that an allocation failed. The only safe behaviour under a failure is to forget too much, and an allocation-failure sweep is the right tool to pin that down.

The searches filed by the present uncaching test cannot serve this purpose as they stand. Both use kBase with LDAP_SCOPE_SUBTREE, so an update of any entry below kBase affects both. A cache that simply flushed itself on every update would pass a test built on those two searches. I need a third search that the update does not concern, to show that the cache keeps what it may keep.

For that I add kOtherBase, "ou=y,o=t". It is a sibling of "ou=x,o=t" and has the same length. The cache picks a slot from the length of the request after its message id, so kNobody below either base lands in the same slot. An update below kBase then has to unlink one chain from a slot and leave its neighbour there, which is a more demanding case than two chains in separate slots.

I consider extending the existing uncaching test instead, by calling the second function in the same loop. That mixes two contracts. Uncaching by DN may leave the kNobody search below kBase in the cache, while an update must remove it. The allowed number of remaining operations would then mean different things in one loop, so I keep that test's checks as they are and give updates their own sweep.

The sweep is a fixture method, sweep_updating, which takes the DN. Two tests call it. The first passes "CN=B,ou=x,o=t", which differs only in case from the DN of the second standard entry, so one filed search has returned it. The second passes "cn=c,ou=x,o=t", which the standard answer does not contain. That is the situation after an add, where looking at the returned entries finds nothing and only the base and scope of the filed search lead to the right decision.

Take "cn=c,ou=x,o=t" through one untouched run. Today the file files two searches below kBase and has no run at all that tells the cache about such an update. With the new method three searches are filed, and uncache_updated_entry leaves one. Asking kFilter and kNobody below kBase again reaches the server both times, and asking kNobody below kOtherBase does not. With "CN=B,ou=x,o=t" the counts are the same, but the kFilter search is now affected for two reasons, its base and its returned entry.

In a run with an injected failure the expectation has to be looser in one direction only. The unrelated search may go as well, because its base may be unreadable at that moment, so I accept zero or one remaining operation. The two affected searches get no such allowance, since keeping either of them would give the caller an answer from before its own update. That strictness rests on the declared contract, which makes no exception for a failed allocation. The implementation probably treats an unreadable DN as a match, and this sweep is what checks it.

A count alone would not say which operation remains. Both kNobody searches come back without entries, so their chains would look alike by message types. I therefore ask the question a caller would ask, namely whether the search goes to the server. The helper asks_server compares searches_ before and after a search. That counter sits beside the server in the fixture and probably counts the search requests it receives, so it changes exactly when the cache did not answer.

This also gives a precise check in the runs with a failure. The search below kOtherBase must go to the server exactly when no operation was left. If one was left and it was the wrong one, two checks fail: the affected search is answered from the cache, and the unrelated one is asked of the server. The message carries the run number, so the failing allocation can be found directly.

Blocks are checked twice in each run. The first call of expect_blocks_accounted comes straight after the update, when a half-released chain or a temporary DN would show up as blocks left behind or as a wrong ca_memory_used. The second comes after the three searches are filed again, and it shows that the slots and the account are still usable after the failure. Before it, filed_count must be back at three.

The plain search is written out in open_session and twice in the uncaching test, each time with its own release. The new sweep would need it six more times per run. I move it into plain_search, which takes the base and the filter, asserts LDAP_SUCCESS and releases the chain. An ASSERT inside a helper returns only from that helper, so the setup calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed search in open_session or in the uncaching loop still ends the function it stands in.

The loop keeps the usual bounds of these sweeps. It starts at the first allocation, goes on to kMaxSweep and ends with the first run in which nothing was injected. In that run exactly one operation must remain. Afterwards n must be above 1, because a sweep whose first run is already untouched has tested no failure at all, and it must not exceed kMaxSweep, because then the untouched run was never reached.

The top comment has to follow, since its list of operations is incomplete already and would be more so with updates. I add uncaching, both by the DN of an entry and after an update, and I state the new guarantee that a search which an update may have changed is not answered from the cache. I leave the client itself alone. If the sweep did find a stale answer, the remedy would belong in the cache and not in a weaker check here.

@@ -1,8 +1,9 @@
 // Allocation-failure sweeps: enabling, filing (a search read and filed with its 1st, 2nd, ...
-// allocation failing) and answering (a cached search answered the same way), until the
-// operation runs untouched. Every run must end cleanly: an answer that is reported complete is
-// the whole answer, what the cache files is always a whole operation, and the session holds
-// exactly the blocks its cache accounts for.
+// allocation failing), answering (a cached search answered the same way) and uncaching (by the
+// DN of an entry, and after an update of one), until the operation runs untouched. Every run
+// must end cleanly: an answer that is reported complete is the whole answer, what the cache
+// files is always a whole operation, a search that an update may have changed is not answered
+// from the cache, and the session holds exactly the blocks its cache accounts for.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr const char *kFilter = "(cn=a)";
 // A search the server answers without entries.
 constexpr const char *kNobody = "(cn=nobody)";
+// A sibling of kBase of the same length: one filter below either base is filed in one slot.
+constexpr const char *kOtherBase = "ou=y,o=t";
 
 class CacheSweepTest : public ::testing::Test {
 protected:
@@ -38,12 +41,25 @@
         ld_->ld_timelimit = 5000;
         ASSERT_EQ(ldap_enable_cache(ld_, 60000, 0), 0);
         ASSERT_EQ(ldap_abandon(ld_, 1000), 0);
-        LDAPMessage *result = nullptr;
-        ASSERT_EQ(ldap_search_s(ld_, kBase, LDAP_SCOPE_SUBTREE, kFilter, nullptr, 0, &result), LDAP_SUCCESS);
-        ldap_msgfree(ld_->ld_pool, result);
+        ASSERT_NO_FATAL_FAILURE(plain_search(kBase, kFilter));
         ldap_flush_cache(ld_);
         clear_error_texts(ld_);
         empty_cache_blocks_ = live_blocks();
+    }
+
+    // One subtree search without faults, which must succeed; its chain is released.
+    void plain_search(const char *base, const char *filter) {
+        LDAPMessage *result = nullptr;
+        ASSERT_EQ(ldap_search_s(ld_, base, LDAP_SCOPE_SUBTREE, filter, nullptr, 0, &result), LDAP_SUCCESS)
+            << filter << " below " << base;
+        ldap_msgfree(ld_->ld_pool, result);
+    }
+
+    // The same search; answers whether it went to the server instead of the cache.
+    bool asks_server(const char *base, const char *filter) {
+        const int before = searches_.load();
+        plain_search(base, filter);
+        return searches_.load() != before;
     }
 
     // One search under fault injection from its nth allocation: started, and waited for when it
@@ -99,6 +115,44 @@
         EXPECT_EQ(live_blocks(), empty_cache_blocks_ + 3L * cached_records(ld_)) << "run " << n << ": blocks left behind";
     }
 
+    // Sweeps the uncaching that follows an update of `dn`, an entry below kBase. Before each run
+    // two searches that take the entry in are filed, and one below kOtherBase that does not.
+    void sweep_updating(const char *dn) {
+        ASSERT_NO_FATAL_FAILURE(open_session());
+        long n = 1;
+        for (; n <= kMaxSweep; ++n) {
+            ldap_flush_cache(ld_);
+            ASSERT_NO_FATAL_FAILURE(plain_search(kBase, kFilter));
+            ASSERT_NO_FATAL_FAILURE(plain_search(kBase, kNobody));
+            ASSERT_NO_FATAL_FAILURE(plain_search(kOtherBase, kNobody));
+            ASSERT_EQ(filed_count(ld_), 3) << "run " << n;
+
+            long injected = 0;
+            {
+                qortest::FailAllocations fail(n);
+                uncache_updated_entry(ld_, dn);
+                injected = fail.injected();
+            }
+            const int left = filed_count(ld_);
+            EXPECT_LE(left, 1) << "run " << n;
+            expect_blocks_accounted(n);
+
+            // The searches below kBase are gone whatever failed; the other one may go too when
+            // its base could not be read.
+            EXPECT_TRUE(asks_server(kBase, kFilter)) << "run " << n << ": a stale answer";
+            EXPECT_TRUE(asks_server(kBase, kNobody)) << "run " << n << ": a stale answer";
+            EXPECT_EQ(asks_server(kOtherBase, kNobody), left == 0) << "run " << n;
+            EXPECT_EQ(filed_count(ld_), 3) << "run " << n;
+            expect_blocks_accounted(n);
+            if (injected == 0) {
+                EXPECT_EQ(left, 1) << "the untouched run keeps the unrelated search";
+                break;
+            }
+        }
+        EXPECT_GT(n, 1) << "uncaching after an update allocates";
+        EXPECT_LE(n, kMaxSweep);
+    }
+
     long live_blocks() const { return qortest::pool_stats(ld_->ld_pool).live_blocks; }
 
     std::atomic<int> searches_{0};
@@ -189,11 +243,8 @@
     long n = 1;
     for (; n <= kMaxSweep; ++n) {
         ldap_flush_cache(ld_);
-        LDAPMessage *result = nullptr;
-        ASSERT_EQ(ldap_search_s(ld_, kBase, LDAP_SCOPE_SUBTREE, kFilter, nullptr, 0, &result), LDAP_SUCCESS);
-        ldap_msgfree(ld_->ld_pool, result);
-        ASSERT_EQ(ldap_search_s(ld_, kBase, LDAP_SCOPE_SUBTREE, kNobody, nullptr, 0, &result), LDAP_SUCCESS);
-        ldap_msgfree(ld_->ld_pool, result);
+        ASSERT_NO_FATAL_FAILURE(plain_search(kBase, kFilter));
+        ASSERT_NO_FATAL_FAILURE(plain_search(kBase, kNobody));
         ASSERT_EQ(filed_count(ld_), 2);
 
         long injected = 0;
@@ -221,5 +272,15 @@
     EXPECT_LE(n, kMaxSweep);
 }
 
+// One of the filed searches returned the entry.
+TEST_F(CacheSweepTest, UncachingAfterUpdatingAReturnedEntry) {
+    sweep_updating("CN=B,ou=x,o=t");
+}
+
+// No filed search returned the entry, as after an add: only base and scope tell.
+TEST_F(CacheSweepTest, UncachingAfterUpdatingAnEntryNoSearchReturned) {
+    sweep_updating("cn=c,ou=x,o=t");
+}
+
 }  // namespace
 }  // namespace cachetest
